The editor decodes every file it opens as CP932, so a Unicode text file comes up as garbage, and saving that garbage destroys the text. Please make opening understand Unicode. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should open as the text it holds, without the mark. A UTF-8 file without a mark should open correctly whenever its bytes are not sound CP932. Markless files that are sound CP932 must open exactly as they do today, the line rule on opening must stay the same, and saving must still write CP932.

openedText starts with text::decodeCp932(bytes) and cuts the result at CR. It never asks whether the bytes are CP932 at all. decodeCp932 does not fail on foreign input: an invalid byte becomes U+FFFD and decoding goes on. A UTF-8 or UTF-16 file therefore opens without complaint and shows nonsense, and read hands that nonsense back as a success.

The damage goes beyond the display. On New, the program writes plainBytes of the body to the current path, so garbage from a misread file can end up over the good file. The question about characters without a CP932 form may appear first, but it counts characters of the garbage, which tells the user nothing about the real cause.

Take a small UTF-8 file that holds あ and a CR LF, which is the bytes E3 81 82 0D 0A. Read as CP932, E3 81 forms one kanji, and 82 is a lead byte whose next byte, 0D, cannot be a trail byte. The text today is therefore an unrelated kanji, most likely followed by U+FFFD and the line break. With the new lines the U+FFFD is noticed, the bytes pass isValidUtf8, and the result is あ followed by CR LF.

The UTF-16 case is worse. The little-endian file FF FE 42 30 0D 00 0A 00 holds the same text. As CP932, FF and FE are invalid, 42 30 reads as "B0", and the zero bytes stay in the text as U+0000. The CR is then followed by a NUL instead of the LF, so even the line break is misread. After the change encodingForData reports UTF-16LE from the mark, and the text is again あ with one CR LF.

A byte order mark is the strongest evidence, so I look at it first. Qt already has QStringConverter::encodingForData for this, and it covers UTF-8 and both byte orders of UTF-16 and UTF-32. Writing my own table of marks would gain nothing and would invite the known trap that the UTF-32LE mark begins with the UTF-16LE one. A CP932 text has no sensible reason to begin with any of these marks, since FF and FE are not CP932 characters and EF BB is an unassigned pair.

Many UTF-8 files carry no mark, so the mark alone is too little. The tempting rule is to take anything that is valid UTF-8 as UTF-8, but that would break files that open well now. The bytes C3 BD are the half-width katakana ﾃｽ in CP932 and also a valid two-byte UTF-8 sequence for ý. A short file in half-width katakana would then change its meaning, and CP932 is the format this editor writes.

So I turn the order round. The bytes are decoded as CP932 first, and UTF-8 is considered only if that text contains U+FFFD. decodeCp932 produces that character for bytes it cannot read, so its presence means that the file is not sound CP932. Both conditions must hold: the CP932 reading is broken, and the whole file is valid UTF-8. C3 BD decodes cleanly and stays ﾃｽ.

This rule has a limit that I accept. The six UTF-8 bytes of ああ, E3 81 82 E3 81 82, happen to split into three assigned CP932 pairs, so such a file still opens as CP932 if it has nothing else in it. Once a line break follows a byte that CP932 reads as a lead byte, as in the first example, the CP932 reading breaks and UTF-8 is chosen. A bolder guess would fix these tiny files at the price of sound CP932 files, which is the wrong trade here.

Damaged CP932 files also need a thought. A file with a stray FF, or one that ends in a dangling lead byte, contains U+FFFD today and reaches the UTF-8 question. Neither FF nor a sequence without its continuation bytes is valid UTF-8, so a file that holds either keeps the CP932 reading with its U+FFFD. A marked file that is damaged is not refused either, because refusing it would need a new fault and a new message, while the CP932 path already shows damage as U+FFFD and goes on.

For the same reason I pass QStringConverter::Flag::Stateless to the decoder. By default QStringDecoder keeps an incomplete sequence at the end of its input and waits for another call. There is only one call here, so a cut-off last character would vanish silently. With Stateless the decoder treats it as an error, and the user sees that something is missing.

The comment in openedText justifies cutting after decoding by saying that CR and LF never occur as a second byte in CP932. In UTF-16 that is no argument at all: 」 is U+300D, so its little-endian form contains the byte 0D. Cutting must happen on decoded text, never on bytes. I therefore separate the two steps: decodedFile chooses the encoding, and closedLines takes a QStringView and knows nothing about bytes. openedText becomes the composition of the two.

I write closedLines as a walk over the remaining view with indexOf(u'\r') instead of an index and a separate start position. The results must not move. For "a\rb\nc" the present loop gives "a\r\nb\nc\r\n"; the walk finds the CR at position 1, emits "a" with CR LF, finds no further CR in "b\nc", and closes that line, which gives the same text. An empty text never enters the loop, and "a\r\n" leaves an empty view after its pair, so no extra break appears.

Saving stays CP932. The class keeps no state, so it cannot remember that a file was UTF-8, and keeping the encoding would need a new place in the shared editor state and a choice for the user. The consequence is that a Unicode file saved from the editor becomes a CP932 file. The existing check before a save becomes more useful, though: charactersWithoutCp932 now counts the real characters that would turn into "?". I state both facts in comments beside plainBytes and the counting function.

Since openedText works on bytes alone, tests can pin all of this without a file. They should cover each kind of mark, a file that holds only a mark and gives an empty text, the two あ examples above, C3 BD staying ﾃｽ, a stray FF staying U+FFFD, and a UTF-16 text containing 」 that is not cut in the middle. The existing cases for CR, LF and CR LF should pass as they are. The cost for ordinary CP932 files is one scan for U+FFFD, and only a markless UTF-8 file is decoded twice.

@@ -1,12 +1,15 @@
 /*
  * Turns body text into the bytes of a CP932 file and back, and builds the header block for saving
  * with a header. On the way out, withCrLf unifies the breaks, encodeCp932 makes the bytes and
- * write stores them; on the way in, read fetches the bytes under a size limit and openedText cuts
- * them into lines. The class keeps no state, so its text functions depend on their arguments
+ * write stores them; on the way in, read fetches the bytes under a size limit and openedText
+ * decodes them and cuts the text into lines. Opening also understands Unicode files, but saving
+ * always writes CP932. The class keeps no state, so its text functions depend on their arguments
  * alone.
  */
 #include "EditorTextFile.h"
 
+#include <QStringConverter>
+
 #include "files/AtomicFile.h"
 #include "files/PlainFile.h"
 #include "text/Cp932.h"
@@ -14,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace editing {
+
+namespace {
+
+// Decodes the bytes of a Unicode file; a byte order mark at the front is not part of the text.
+QString decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Stateless makes a character that the end of the file cuts off an error, so it shows as
+    // U+FFFD, as a dangling CP932 lead byte does. By default the decoder would hold the incomplete
+    // bytes back for a next call, which never comes, and the loss would go unseen.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder(bytes);
+}
+
+// The text of a file in whichever encoding its bytes show: the one its byte order mark names,
+// otherwise CP932, or UTF-8 where the bytes are no sound CP932.
+QString decodedFile(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeUnicode(bytes, *marked);
+
+    // CP932 is tried before UTF-8 because short texts can be valid in both: C3 BD is "ﾃｽ" in
+    // CP932 and "ý" in UTF-8. A file that CP932 reads without a fault is never taken for UTF-8.
+    QString asCp932 = text::decodeCp932(bytes);
+    if (!asCp932.contains(QChar(QChar::ReplacementCharacter))) return asCp932;
+
+    // E3 81 82 0D 0A comes here: 82 is a lead byte and 0D no trail byte, but as UTF-8 the bytes
+    // are "あ" and a CR LF. A damaged CP932 file is hardly ever valid UTF-8 from end to end, so it
+    // keeps its CP932 reading with the U+FFFD in it.
+    if (bytes.isValidUtf8()) return decodeUnicode(bytes, QStringConverter::Utf8);
+    return asCp932;
+}
+
+// Every line of a decoded text followed by CR LF. A line ends at CR LF or at a lone CR; a lone LF
+// stays where it was, so "a\rb\nc" gives "a\r\nb\nc\r\n".
+QString closedLines(QStringView rest) {
+    QString out;
+    out.reserve(rest.size() + 2);
+    // A text that ended in a break, or an empty one, leaves nothing here and gets nothing more.
+    while (!rest.isEmpty()) {
+        const qsizetype at = rest.indexOf(u'\r');
+        // A last line without a break gets one.
+        out += at < 0 ? rest : rest.first(at);
+        out += u"\r\n"_s;
+        if (at < 0) break;
+        // The LF of a CR LF pair goes with its CR, so that it does not open the next line.
+        rest = rest.sliced(at);
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The counter goes 0, 1, 2, 1, 2 and so on, so it can't overflow however often the key is pressed.
 // Odd means the style is on: from 0 or 2 the press gives 1 and true, from 1 it gives 2 and false.
@@ -72,7 +125,8 @@
 // A text with one typed "?" and two characters lacking a CP932 form encodes to three "?", and 3 -
 // 1 = 2.
 qsizetype EditorTextFile::charactersWithoutCp932(const QString& text) {
-    // Each such character becomes exactly one "?", and nothing else encodes as one.
+    // Each such character becomes exactly one "?", and nothing else encodes as one. A text opened
+    // from a Unicode file can hold many of them.
     return text::encodeCp932(text).count('?') - text.count(u'?');
 }
 
@@ -82,33 +136,16 @@
            u"このまま保存しますか？"_s.arg(count);
 }
 
+// CP932 even for a text that was opened from a Unicode file: nothing here remembers the encoding a
+// file had.
 QByteArray EditorTextFile::plainBytes(const QString& body) {
     return text::encodeCp932(withCrLf(body));
 }
 
 QString EditorTextFile::openedText(const QByteArray& bytes) {
-    // CR and LF never occur as the second byte of a double-byte character, so the
-    // lines can be cut after decoding.
-    const QString all = text::decodeCp932(bytes);
-    QString out;
-    out.reserve(all.size() + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i) != u'\r') continue;
-        out += QStringView(all).mid(start, i - start);
-        out += u"\r\n"_s;
-        // The LF of a CR LF pair is skipped so that it does not open the next line. "a\rb\nc"
-        // gives "a\r\nb\nc\r\n": the lone LF stays where it was.
-        if (i + 1 < all.size() && all.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
-    // A last line without a break gets one; a text that ended in a break, or an empty one, gets
-    // nothing more.
-    if (start < all.size()) {
-        out += QStringView(all).mid(start);
-        out += u"\r\n"_s;
-    }
-    return out;
+    // The lines are cut after decoding, never on the bytes: in UTF-16 the byte 0D can be half of
+    // another character, as in U+300D.
+    return closedLines(decodedFile(bytes));
 }
 
 platform::Status EditorTextFile::write(const QString& path, const QByteArray& bytes) {
@@ -122,6 +159,7 @@
     // The fault filled in by the read picks the wording, so the caller can show the failure as it
     // is.
     if (!bytes) return platform::Status::failure(openFailure(path, fault));
+    // Bytes that fit no encoding are not a failure: they show as U+FFFD in the text.
     return openedText(*bytes);
 }
 
